The scripted user steps of this test child look up what they click only once, and they assume that every list row already exists. A toggle, tick box or row that the screen has not finished showing makes the step give up. The last table cannot be picked at all when the table list is longer than its view. The result reads like a hang on quitting, although the script never got as far as closing the window. Each click should wait for its target to be shown, usable and at rest, and the picked row should be brought into view first.

The steps drive the program with real mouse events, so each one depends on the item being on the screen when the click is sent. The present code checks this unevenly. `PopOut` waits for `PopOutButton` to appear and to come to rest, but `AssistantToggle` and `AllTickedBox` go through `Click(window, name)`, which calls `FindShownNamed` once and returns false if the item is not there at that moment.

`AllTickedBox` is the clearest case. The script prints "read" and clicks the box straight afterwards. That stage rests on the state of the view model, not on what the window has drawn. If the bindings that show the table area have not caught up, the single lookup finds nothing and `StartPreviewing` returns false, although the box would appear a moment later.

The list rows have a more definite problem. `StartPreviewing` asks `TableList` for `itemAtIndex` of `count - 1`. A Qt Quick item view creates delegates only for the rows in its view and a small buffer around it, and `itemAtIndex` returns null for a row without a delegate. The last row of a long list is exactly such a row, and nothing in the present code scrolls to it.

Take a list of 40 tables in a view that holds 15 rows. The index is 39, `itemAtIndex` leaves `last` null, `lastTable` becomes null, and the step returns false without a click. No amount of waiting helps here, because the delegate is never created while the view stays at the top. With the new code the view is positioned at index 39 first, the delegate is created, and the click lands on a row inside the view.

There is a middle case as well. If the last row lies just below the view but within the buffer, `itemAtIndex` does return an item, and that item counts as visible in the sense of `isVisible`. A click at its centre then lands below the list, on whatever is drawn there. So a non-null row is not a sufficient condition, and I also require the centre of the row to lie inside the list's own bounds, using `mapToItem` and `contains`.

The first saved scramble has a smaller version of the same race. `OpenFirstScramble` waits for `count` to exceed 0 and then asks for row 0 once. The count comes from the model, while the delegate is created when the view lays itself out. With a count of 1 and no layout yet, `first` stays null and the step gives up. Polling for the row itself covers that moment.

I put the waiting into the named `Click`, so no caller has to remember it. It waits until the item is found shown and is enabled, then calls `WaitUntilStill`, and only then sends the mouse event. Being enabled matters because a click on a disabled control does nothing, and the script would then wait for an effect that never comes. An item that never gets there still gives false, now after the harness's usual patience and not at once.

For rows I add one helper, `ReadyRow`, which takes the window, the name of the list and which end of it is wanted. It does the lookup of the list, the count, the scrolling and the lookup of the row inside one `WaitFor` condition. Doing all of this on every poll means that a list that appears late, or grows while the script waits, is handled without separate steps. The row pointer is reset at the start of each poll, so a stale delegate from an earlier poll is never returned.

I could have called `positionViewAtEnd` for the last table, but a single call that works for any index serves both lists. `positionViewAtIndex` takes a mode, and the "contain" mode moves the view only as far as is needed to show the whole row. When the row is already in full view, as the first scramble normally is, the view does not move. The enum lives in a private Qt header, so the value 4 gets a named constant with a comment that says which `ListView` mode it is.

Another option is to ask the harness for a taller window so that every row fits. That only moves the limit to a larger schema, and it makes the test depend on the screen size. Setting `selectedTable` on the model directly would also avoid the scrolling, but this child exists to act as a user does, and the click on the row is part of that.

With the named `Click` doing the waiting, `PopOut` no longer needs its own lookup of `PopOutButton`. The comment about the dock's transition stays beside the call, because the transition is the reason why resting matters there. The present code also ignores the result of `Click(popOut)`; the new code returns false when that click could not be made, and does not go on to wait for `AssistantWindow`.

The preview button needs a little more care, because its wait today joins two conditions: the button is enabled and `planPending` is false. I keep the plan condition as a wait of its own and leave the shown, enabled and resting part to `Click`. The order matters: the plan must settle first, since the button may still reflect the previous plan while a new one is pending. After that nothing in the script changes the options, so the plan does not become pending again before the click.

The stages printed on standard output are left as they are, since the tests that start this process probably match them by text. I also keep the comparison of `selectedTable` with the object behind the clicked row. It is the check that proves the click reached the intended table, and it becomes more valuable now that the list may have scrolled beforehand.

To pin this down, a quit-while-previewing run should use a database with more tables than the window shows, and it should get from "read" to "previewing". With the present code such a run stops after "read"; with the new code it should reach the preview. A run with two or three tables should behave as it does today, because the contain mode has nothing to scroll. The pop-out step should still print "popped-out" once the assistant's window is visible.

@@ -7,8 +7,10 @@
 //   pop-out            shows the assistant, pops it out into its window, then closes the main window.
 //   quit-while-reading clicks the first database of the list, which reads it, and closes the main
 //                      window when told, the read still under way.
-//   quit-while-previewing  reads it, ticks every table, picks the last one, previews it and closes
-//                      the main window when told, the preview still under way.
+//   quit-while-previewing  reads it, ticks every table, scrolls to the last one and picks it,
+//                      previews it and closes the main window when told, the preview still under
+//                      way.
+// A click waits until its item is shown, enabled and at rest; a row is scrolled into view first.
 #include "QmlHarness.h"
 
 #include "Tarvelin.Obscuron.Desktop/App/App.h"
@@ -44,10 +46,15 @@
 
 using Tarvelin::Desktop::Testing::QmlHarness;
 
-// The shown item with the name, clicked; false when there is none.
+// The item with the name, clicked once it is shown, enabled and at rest, so that the click lands
+// on it and has its effect; false when it does not get there.
 bool Click(QQuickWindow* window, const QString& name) {
-    QQuickItem* item = QmlHarness::FindShownNamed(window, name);
-    if (!item) return false;
+    QQuickItem* item = nullptr;
+    const bool ready = QmlHarness::WaitFor([&] {
+        item = QmlHarness::FindShownNamed(window, name);
+        return item && item->isEnabled();
+    });
+    if (!ready || !QmlHarness::WaitUntilStill(item)) return false;
     QmlHarness::Click(item);
     return true;
 }
@@ -56,6 +63,33 @@
     if (!item || !item->isVisible()) return false;
     QmlHarness::Click(item);
     return true;
+}
+
+// ListView.Contain, whose enum is in no public header: scrolls only as far as shows the whole row.
+constexpr int ContainMode = 4;
+
+enum class ListEnd { First, Last };
+
+// The first or last row of the list with the name, scrolled into view, once it can be clicked
+// there; null when it does not get there. A list makes only the rows in and near its view, so a
+// row further down is not there before the list is scrolled to it, and one just outside the view
+// is there but not under the mouse.
+QQuickItem* ReadyRow(QQuickWindow* window, const QString& listName, ListEnd end) {
+    QQuickItem* row = nullptr;
+    const bool ready = QmlHarness::WaitFor([&] {
+        row = nullptr;
+        QQuickItem* list = QmlHarness::Find(window, listName);
+        const int count = list ? list->property("count").toInt() : 0;
+        if (count <= 0) return false;
+        const int index = end == ListEnd::First ? 0 : count - 1;
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, ContainMode));
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+        if (!row || !row->isVisible() || !row->isEnabled()) return false;
+        // The click goes to the centre of the row, which must lie within the list.
+        const QPointF centre(row->width() / 2, row->height() / 2);
+        return list->contains(row->mapToItem(list, centre));
+    });
+    return ready && QmlHarness::WaitUntilStill(row) ? row : nullptr;
 }
 
 // Whether the test wrote "close" to the standard input; waits for it as long as the test runs.
@@ -77,12 +111,8 @@
 bool PopOut(App& app) {
     QQuickWindow* main = app.MainWindow();
     if (!Click(main, QStringLiteral("AssistantToggle"))) return false;
-    QQuickItem* popOut = nullptr;
-    if (!QmlHarness::WaitFor([&] { return (popOut = QmlHarness::FindShownNamed(main, QStringLiteral("PopOutButton"))) != nullptr; }))
-        return false;
     // The dock opens with a transition: the click lands where the button comes to rest.
-    if (!QmlHarness::WaitUntilStill(popOut)) return false;
-    Click(popOut);
+    if (!Click(main, QStringLiteral("PopOutButton"))) return false;
     if (!QmlHarness::WaitFor([] { return QmlHarness::VisibleWindowNamed(QStringLiteral("AssistantWindow")) != nullptr; })) return false;
     Say("popped-out");
     return true;
@@ -96,14 +126,9 @@
     return ToldToClose() && model->Current() && model->Current()->isBusy();
 }
 
-// Clicks the first saved scramble once the list shows it, which starts reading its database.
+// Clicks the first saved scramble once its row is ready, which starts reading its database.
 bool OpenFirstScramble(App& app) {
-    QQuickWindow* main = app.MainWindow();
-    QQuickItem* list = QmlHarness::Find(main, QStringLiteral("ScrambleList"));
-    if (!list || !QmlHarness::WaitFor([&] { return list->property("count").toInt() > 0; })) return false;
-    QQuickItem* first = nullptr;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
-    return Click(first);
+    return Click(ReadyRow(app.MainWindow(), QStringLiteral("ScrambleList"), ListEnd::First));
 }
 
 bool StartReading(App& app) {
@@ -120,23 +145,16 @@
     Say("read");
     if (!Click(main, QStringLiteral("AllTickedBox"))) return false;
     if (!QmlHarness::WaitFor([&] { return model->Current()->AllTicked() == std::optional<bool>(true); })) return false;
-    QQuickItem* tables = QmlHarness::Find(main, QStringLiteral("TableList"));
-    if (!tables) return false;
-    QQuickItem* last = nullptr;
-    QMetaObject::invokeMethod(tables, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, last),
-                              Q_ARG(int, tables->property("count").toInt() - 1));
+    // The last table may be well below the view when the database has many.
+    QQuickItem* last = ReadyRow(main, QStringLiteral("TableList"), ListEnd::Last);
     QObject* lastTable = last ? last->property("item").value<QObject*>() : nullptr;
     if (!lastTable || !Click(last)) return false;
     if (!QmlHarness::WaitFor([&] { return model->Current()->property("selectedTable").value<QObject*>() == lastTable; }))
         return false;
-    // Preview is on once the plan for the ticked tables is made.
-    QQuickItem* preview = nullptr;
-    if (!QmlHarness::WaitFor([&] {
-            preview = QmlHarness::FindShownNamed(main, QStringLiteral("PreviewButton"));
-            return preview && preview->isEnabled() && !model->Current()->property("planPending").toBool();
-        }))
-        return false;
-    if (!QmlHarness::WaitUntilStill(preview) || !Click(preview)) return false;
+    // Preview is on once the plan for the ticked tables is made; until then the button may still
+    // tell of the plan before.
+    if (!QmlHarness::WaitFor([&] { return !model->Current()->property("planPending").toBool(); })) return false;
+    if (!Click(main, QStringLiteral("PreviewButton"))) return false;
     return AwaitBusyThenHold(app, "previewing");
 }
 
